The scripted steps that drive a child on the pseudo-terminal cannot wait for a text that has already appeared. Each step looks through the child's output from its very start, so a prompt shown twice sets off both answers at once, and a script has to use a different text for each moment. A script should be able to wait for the same text again and be answered only when it comes again. Existing scripts must keep working as written. Please also cover repeated key prompts, and bracketed paste that is turned off and then requested again.

The parent loop in `RunInPty` decides whether the next step is due with `r.out.find(steps[next].waitFor)`. That call has no start position, so it searches the accumulated output from offset 0 for every step. The comment on `Step` states the consequence as a rule for the author: `waitFor` must be text that has not appeared before the moment meant. That is workable for a script with distinct texts, but it rules out the natural case of a program that shows the same prompt more than once.

The failure is quiet. After a step is played, the loop increments `next` and continues, so the following step is tried before any more output is read. If that step waits for the same text, the old occurrence satisfies it immediately. The second answer is then sent before the program has asked the second question, and a test meant to check the timing of input checks only its order.

Take a child that prints `key?` and a line break, reads a key, and prints `key?` again. Leaving escape sequences aside, the output after the first prompt starts with `key?` at offset 0. Under the present lines the first step finds offset 0, and so do a second and a third step with the same text, so `a`, `b` and `c` all go out at the first prompt. With a remembered position, the first step also finds offset 0, but the next search starts at offset 4. It gives `npos` until the second `key?` arrives, which in this simplified output is at offset 6, and the search after that starts at offset 10.

So I keep one more variable beside `next`, called `searchFrom`, and pass it to `find`. When a step matches, `searchFrom` moves to the end of the matched text before the action runs. The first step still searches from the start because `searchFrom` begins at 0. The bounds check on `next` has to stay in front of the indexing, so I compute the position with a conditional expression that yields `npos` when no steps are left.

The obvious alternative is to continue from `r.out.size()` at the time of the match, so that only output read later counts. I reject it because a single read can bring several awaited texts at once, and the comment in the loop says that one batch can set off several steps in a row. With `r.out.size()`, a second text that arrived in the same batch would be skipped and the script would wait for something already received. Starting from the end of the match keeps that behaviour and still prevents one occurrence from being used twice.

I also consider a flag on `Step` that chooses between the two kinds of search. I see no use for the old kind: a script is a sequence, and each step means something that happens after the one before. A script whose texts appear in the order of its steps behaves as it does today, because the first occurrence of each text then lies beyond the previous match. A flag would leave the surprising behaviour as the default. The `Step` comments do have to change, since they describe a search of everything seen so far.

The pass-through test gains from this without a change to its script. Its last step waits for the sequence that hides the cursor and moves it to the top left corner, which is the kind of sequence that drawing the pop-up could probably also produce. From now on that step counts only an occurrence after `POPUP`. I add a sentence to the comment above that test, because the script itself does not make this obvious.

The first new test should fail if the search goes back to the start. Checking only that `a`, `b` and `c` arrive in order is not enough, because keys sent too early would probably just wait in the input and be read in the same order. The child therefore calls `KeyPressed` after each read, before the next prompt is written. `KeyPressed` polls the input, so it reports a key that was sent too soon. With the position remembered, no key can be on its way at that moment, so the check does not depend on timing.

The second new test uses the repeated wait for something the terminal back end promises. `EnableBracketedPaste` can be switched off and on again, and a real terminal marks pastes only while it has been asked to. The parent can now behave like one: it waits for `\x1b[?2004h`, sends a marked `h`, answers `typing` with a plain `p`, and waits for the same request again before it sends a marked `i`. The child checks the `pasted` mark on all three keys.

That test should also look at the output itself. After the first `\x1b[?2004l` there must be another `\x1b[?2004h`, and after that another `\x1b[?2004l`, because the mode is turned off when the terminal is restored. In the child I write some text after each call of `EnableBracketedPaste`, so the sequence reaches the parent with that text even if the back end probably holds it back until the next screen output.

@@ -28,10 +28,11 @@
 using namespace platform;
 
 namespace {
-// One move of the parent's script. The search covers the whole output from the start, so waitFor
-// must be text that has not appeared before the moment meant.
+// One move of the parent's script. The search starts behind the text that the step before has
+// found, and for the first step at the start of the output. A script can so wait for the same text
+// again: each step needs an occurrence of its own.
 struct Step {
-  std::string waitFor; // output seen so far must contain this
+  std::string waitFor; // output after the previous step's text must contain this
   std::function<void(int master, pid_t child)> action;
 };
 // What the parent learned of one child: its output, its waitpid status, and the terminal's modes
@@ -71,11 +72,15 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   size_t next = 0;
+  size_t searchFrom = 0; // the end of the text found last
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // Steps are tried before more output is read, so one batch of output can set off several in a
-    // row.
-    if (next < steps.size() && r.out.find(steps[next].waitFor) != std::string::npos) {
+    // row. For the same reason the search goes on from the end of the match, not of the output.
+    size_t found = next < steps.size() ? r.out.find(steps[next].waitFor, searchFrom)
+                                       : std::string::npos;
+    if (found != std::string::npos) {
+      searchFrom = found + steps[next].waitFor.size();
       steps[next].action(master, pid);
       ++next;
       continue;
@@ -154,6 +159,29 @@
   // the terminal's modes are back
   EXPECT_TRUE(r.after.c_lflag & ICANON);
   EXPECT_TRUE(r.after.c_lflag & ECHO);
+}
+
+// The same prompt three times, each answered only when it is shown: between an answer and the next
+// prompt the keyboard is idle.
+TEST(Terminal, NoKeyIsPendingBetweenPrompts) {
+  PtyRun r = RunInPty(80, 25, {},
+                      [] {
+                        if (!StartTerminal()) _exit(98);
+                        std::string keys;
+                        bool early = false;
+                        for (int i = 0; i < 3; ++i) {
+                          ConsoleWriteLn("key?");
+                          keys += char(ReadKeyEvent().ch);
+                          // The next prompt is not written yet, so its answer cannot be here.
+                          early = early || KeyPressed();
+                        }
+                        Halt(keys == "abc" && !early ? 42 : 1);
+                      },
+                      {{"key?", [](int m, pid_t) { Send(m, "a"); }},
+                       {"key?", [](int m, pid_t) { Send(m, "b"); }},
+                       {"key?", [](int m, pid_t) { Send(m, "c"); }}});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  EXPECT_EQ(WEXITSTATUS(r.status), 42);
 }
 
 TEST(Terminal, RowsColourAndMonochrome) {
@@ -362,6 +390,37 @@
   EXPECT_LT(off, leave);
 }
 
+// Bracketed paste can be turned off and asked for again. The parent acts as a terminal does and
+// marks a paste only once the request for it has come.
+TEST(Terminal, BracketedPasteAskedForAgain) {
+  PtyRun r = RunInPty(80, 25, {},
+                      [] {
+                        if (!StartTerminal()) _exit(98);
+                        EnableBracketedPaste(true);
+                        ConsoleWrite("pasting");
+                        KeyEvent a = ReadKeyEvent();
+                        EnableBracketedPaste(false);
+                        ConsoleWrite(" typing");
+                        KeyEvent b = ReadKeyEvent();
+                        EnableBracketedPaste(true);
+                        ConsoleWrite(" again");
+                        KeyEvent c = ReadKeyEvent();
+                        bool ok = a.ch == 'h' && a.pasted && b.ch == 'p' && !b.pasted &&
+                                  c.ch == 'i' && c.pasted;
+                        Halt(ok ? 42 : 1);
+                      },
+                      {{"\x1b[?2004h", [](int m, pid_t) { Send(m, "\x1b[200~h\x1b[201~"); }},
+                       {"typing", [](int m, pid_t) { Send(m, "p"); }},
+                       {"\x1b[?2004h", [](int m, pid_t) { Send(m, "\x1b[200~i\x1b[201~"); }}});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  EXPECT_EQ(WEXITSTATUS(r.status), 42);
+  size_t off = r.out.find("\x1b[?2004l");
+  ASSERT_NE(off, std::string::npos);
+  size_t again = r.out.find("\x1b[?2004h", off);
+  ASSERT_NE(again, std::string::npos);
+  EXPECT_NE(r.out.find("\x1b[?2004l", again), std::string::npos); // off at the end as well
+}
+
 TEST(Terminal, NotATerminal) {
   // A plain fork, since forkpty would supply the very terminal that must be absent. Exit code 0
   // means that StartTerminal refused.
@@ -388,7 +447,9 @@
 
 // Plays a whole resident run: a shell whose output passes through, a pop-up on Alt-T, a key to
 // close it, and the shell's exit code handed on as the program's. The quotes in the typed hel''lo
-// keep the echoed command from matching, so the Alt-T step waits for the real output.
+// keep the echoed command from matching, so the Alt-T step waits for the real output. The last
+// step looks for the start of the repaint behind the pop-up's text, so the same cursor moves made
+// before that text cannot set it off.
 TEST(Terminal, PassThroughWithAPopUp) {
   PtyRun r = RunInPty(80, 25, {"PS1=sh> "},
                       [] {
